A person playing in the window has no key that saves a picture of the game, although the runtime can already write the next drawn frame to a PNG. Pressing F12 should save one picture per press, on the loading screen as well as in play. Pictures go to the working directory as screenshot-1.png, screenshot-2.png and so on, without replacing files already there.

The constructor registers its per-frame callbacks in `_frame` and then hands `Draw` to the runtime, but none of the callbacks there deals with a screenshot. The missing part is small, because `Runtime::RequestScreenshot` takes a path and saves a PNG of the next drawn frame. What I need is a key, a rule for when a press counts, and a file name. Registering the callback in the constructor, rather than once the game is built, makes the key work while the loading screen still shows. Because the callback goes into `_frame` like its neighbours, it should end together with them.

I read the key with `SDL_GetKeyboardState`. SDL is already part of the build, since the battle renderer's header includes it. The event pump's state may carry keys as well, but I only know its window fields, so I don't want to rely on more than that. The runtime handles input before the per-frame callbacks, so the callback sees the current frame's keyboard. One limit is that a tap pressed and released between two polls goes unnoticed, which I accept for a screenshot key. The picture is only requested from the runtime and no game state is touched, so a bot's or a replayed run should play out the same.

The keyboard state says whether a key is down, not that it has just gone down. Without a memory of the previous step, holding F12 for 30 steps would make 30 requests. The callback therefore keeps a `held` flag in its own capture and acts only when the key goes from up to down, so those 30 steps make one request. Keeping the flag in the lambda also means the class needs no new member. Several update steps before one drawn frame are covered by the same flag.

For the name I prefer a number to a timestamp: it needs no clock or time zone, and two pictures within one second cannot collide. `FreeScreenshotPath` returns the first name that does not exist yet. In an empty directory, F12 does nothing today; with the key in place the first press gives screenshot-1.png, and a later press gives screenshot-2.png. If screenshot-1.png and screenshot-3.png exist, the next picture is screenshot-2.png, so gaps are filled and the existing files stay. Two presses before a frame is drawn choose the same name, which is harmless because only one frame is saved. I use the `exists` overload with an error code, so an unreadable directory ends the search with a name instead of throwing inside a frame.

A test could set the F12 entry through a pushed SDL key event on an offscreen runtime, step several frames with the key down, and expect exactly one new file. Releasing and pressing again should give the second name, and a file placed there beforehand should keep its contents. Whether a pushed event reaches the keyboard state still has to be checked, because SDL normally updates that state from its own input path.

@@ -1,4 +1,10 @@
 #include "app/window/WindowGame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <SDL.h>
 
 #include "app/battle/PlayerBots.h"
 #include "app/content/GameContent.h"
@@ -37,6 +43,26 @@
 namespace {
 
 constexpr float MAP_GAP = 16.0f;  // canvas units between the fitted map and the interface or the edge
+constexpr SDL_Scancode SCREENSHOT_KEY = SDL_SCANCODE_F12;
+
+// The first free name of screenshot-1.png, screenshot-2.png, ... in the working directory, so
+// that no earlier picture is replaced.
+std::string FreeScreenshotPath() {
+    std::error_code failure;  // a directory that can't be read ends the search as a free name does
+    for (int number = 1;; ++number) {
+        std::string path = "screenshot-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, failure)) return path;
+    }
+}
+
+// Saves a picture of the next drawn frame at each press of the key; holding it down takes one.
+Disposable TakeScreenshotsOnKey(Runtime& runtime) {
+    return runtime.Updates().Add([&runtime, held = false](const Time&) mutable {
+        const bool down = SDL_GetKeyboardState(nullptr)[SCREENSHOT_KEY] != 0;
+        if (down && !held) runtime.RequestScreenshot(FreeScreenshotPath());
+        held = down;
+    });
+}
 
 // Registered before any other part of the game, so the update time covers all a frame does.
 Disposable StartStepClock(Runtime& runtime, FrameStats* stats) {
@@ -110,6 +136,8 @@
     _frame.Add(runtime.Updates().Add([this](const Time&) {
         if (_runtime.GetPlatform().Events().State().WindowResized) FollowScreen();
     }));
+    // From the loading screen on, not only once the game is built.
+    _frame.Add(TakeScreenshotsOnKey(runtime));
     runtime.SetDraw([this](Renderer& renderer) { Draw(renderer); });
 }
 
